The tests choose the profiled effect by passing an instance to SetEffect, so its overload for instance IDs goes unchecked. Cover choosing an effect by ID and switching to another effect's ID mid-frame, so that a break in that overload does not go unnoticed.

EffectProfiler declares two SetEffect overloads, one taking a shared EffectInstance and one taking a ZyID. The header promises the same for both: they discard the collected frames and end a frame in progress. The calling-off test switches effects with SetEffect(other_) and SetEffect(effect_), which both resolve to the instance overload. If the ID overload matched the wrong instance or left a query open, these calls would not reveal it.

Two things need pinning down. The first is selection: after SetEffect(effect_->ID()), a render of other_ must open no timer query and record no frame, while a render of effect_ must open a query and record one frame. That deserves a small test of its own, because the calling-off test is about interruptions. The second is the switch in mid-frame, which fits the Interruption enum: kSetOtherID does what kSetOther does, but passes other_->ID(). Reusing the loop means the ID path meets the same requirements on the query, the retained event and the dropped frames, without a second copy of that setup.

As an example, the loop now runs four interruptions: kSetOther, kSetSame, kReset and kNoEndRender. With the new value it runs five, and the extra pass calls SetEffect with other_->ID() while the event with handle 7 is retained. In the selection test, GetPerformanceData is empty after the render of other_ and holds one frame after the render of effect_.

Each pass starts by calling SetEffect(effect_), so the ID pass leaves no selection behind for the next one. The numeric values of the later enumerators shift by one, which matters only if something prints or compares them as numbers; the switch uses their names. The comment above the calling-off test describes the ways to switch effects, so it has to mention the ID as well. I rely on the profiler matching instances by their ID, which is probably how it works, since this overload receives nothing else to go by.

@@ -160,12 +160,27 @@
   EXPECT_EQ(frames.back().segments[0].label, 149.0);
 }
 
+// SetEffect also takes an instance ID; only the instance with that ID is then profiled.
+TEST_F(EffectProfilerTest, AnEffectCanBeChosenByItsID) {
+  profiler_.SetEffect(effect_->ID());
+  profiler_.BeginRender(other_.get());  // not profiled: ignored
+  EXPECT_EQ(ActiveTimerQuery(), 0);
+  profiler_.EndRender(other_.get());
+  EXPECT_TRUE(profiler_.GetPerformanceData().empty());
+
+  profiler_.BeginRender(effect_.get());
+  EXPECT_NE(ActiveTimerQuery(), 0);
+  profiler_.EndRender(effect_.get());
+  EXPECT_EQ(profiler_.GetPerformanceData().size(), 1u);
+}
+
 // Each way of breaking off a frame that has an open query and a retained event (handle 7) must
-// close the query and release the event. SetEffect, on another effect or the same one, and
-// ResetEffect drop all frames, including the finished one. A second BeginRender keeps two frames.
+// close the query and release the event. SetEffect, on another effect (given as an instance or by
+// its ID) or the same one, and ResetEffect drop all frames, including the finished one. A second
+// BeginRender keeps two frames.
 TEST_F(EffectProfilerTest, CallingOffAFrameClosesItsQueryAndReleasesItsEvents) {
-  enum Interruption { kSetOther, kSetSame, kReset, kNoEndRender };
-  for (Interruption how : {kSetOther, kSetSame, kReset, kNoEndRender}) {
+  enum Interruption { kSetOther, kSetOtherID, kSetSame, kReset, kNoEndRender };
+  for (Interruption how : {kSetOther, kSetOtherID, kSetSame, kReset, kNoEndRender}) {
     profiler_.SetEffect(effect_);
     profiler_.EnableGL(true);
     profiler_.BeginRender(effect_.get());
@@ -179,6 +194,9 @@
     switch (how) {
       case kSetOther:
         profiler_.SetEffect(other_);
+        break;
+      case kSetOtherID:
+        profiler_.SetEffect(other_->ID());
         break;
       case kSetSame:
         profiler_.SetEffect(effect_);
